The HTTP plug-in gives a page no way to say which proxy a request should use. A `proxy` entry in `clientConfig` is silently ignored, so the request goes wherever libcurl's defaults send it. Let a page pass `proxy` as an object with a `url`, and optionally `username`, `password` and `noProxy` (comma-separated hosts to reach directly). An empty `url` should mean a direct connection. Absent or null must behave as today. A `proxy` without a text `url`, or with a password but no username, should be refused as an invalid `clientConfig` when the request is created.

`ClientConfig` has optionals for the connect timeout and the redirect limit, and `parse_config` copies each of them from the page's record when it is present. There is no counterpart for a proxy. `perform` sets `CURLOPT_FOLLOWLOCATION`, `CURLOPT_MAXREDIRS` and perhaps `CURLOPT_CONNECTTIMEOUT_MS`, then turns to the method, and it makes no proxy choice between those steps. libcurl therefore falls back on its default, which is to read the proxy environment variables of the process. A page that needs another route for one request cannot ask for it, and nothing tells it that its `proxy` entry had no effect.

The natural place for this is next to the other transport settings: an optional in `ClientConfig`, filled by `parse_config` and applied by `perform`. Changing the environment from the host is the alternative, but that would affect every libcurl user in the process and could not differ between two requests. An optional also keeps the distinction that matters here. When it is unset, I call no proxy `setopt` at all, so a request without the entry keeps libcurl's own choice exactly as it is now.

I use one proxy per request, not separate ones for http and https targets. A request has one URL to start from, and the page already knows its scheme when it builds the record. libcurl's `CURLOPT_PROXY` also holds a single value for the whole transfer, redirects included, so a pair of proxies keyed by scheme would need extra logic whenever a redirect changes the scheme. The user name and password are fields of their own because libcurl takes `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` as plain text, which spares the page from percent-encoding them inside the URL.

Two values deserve care. An empty `url` is not a mistake: libcurl reads an empty `CURLOPT_PROXY` as an explicit direct connection, even when the environment names a proxy, so I keep it and do not reject it. `noProxy` behaves in a similar way. When it is absent, the environment's `no_proxy` list still applies to the page's proxy, and when it is an empty string, it clears that list. Both cases work only if the string is handed to libcurl whenever it was given, so the checks in `perform` test the optional and not whether the text is empty.

Malformed input should fail when the request is created, with the `invalid_arg` wording that names `clientConfig`. Take `"proxy": 5`. Under the present lines `parse_config` never looks at it and carries on to the scope check; under the new lines the call is refused with "`proxy` must be an object with a `url` string". A record with a `password` and no `username` is refused too, because it cannot be meant as written. The address itself is not parsed here. libcurl judges it during the transfer, so a bad one probably surfaces as a rejected send.

Now take `"proxy": {"url": "localhost:3128", "noProxy": "localhost"}` with an http target on some other host. Today the entry has no effect, and without proxy variables in the environment the request connects straight to the target. With the new lines `CURLOPT_PROXY` is `localhost:3128` and `CURLOPT_NOPROXY` is `localhost`, so the request goes to the proxy on port 3128. A target on `localhost` itself is still reached directly.

For an https target behind an HTTP proxy, libcurl first opens a tunnel with CONNECT, and the proxy's answer to it also passes through the header callback. That can already happen with a proxy taken from the environment, and the callback probably lets the later response head replace the earlier one, but it is worth confirming with a tunnelled request.

Tests should use a small local listener as the proxy and assert that it receives the request line with the full target URL, and a `Proxy-Authorization` header when a user name and password are given. Further cases should pin down that a host in `noProxy` bypasses the listener, that an empty `url` connects directly, that null is accepted like an absent entry, and that the two malformed records are refused by `fetch` itself.

@@ -38,6 +38,14 @@
   std::optional<Bytes> body;
   std::optional<long> connect_timeout_ms;
   std::optional<long> max_redirections;
+  // The proxy for this request alone. An empty url asks for a direct connection, and no_proxy lists
+  // the hosts to reach without the proxy, separated by commas.
+  struct Proxy {
+    std::string url;
+    std::optional<std::string> username, password;
+    std::optional<std::string> no_proxy;
+  };
+  std::optional<Proxy> proxy;
 };
 
 // libcurl's URL API parses the text and only the scheme is checked. An unparsable URL, or one with
@@ -50,6 +58,21 @@
   ok = ok && scheme && (std::string(scheme.get()) == "http" || std::string(scheme.get()) == "https");
   if (!ok) return error("url not allowed on the configured scope: " + url);
   return {};
+}
+
+// Reads the record under clientConfig's proxy key. Only url is required. The address is not parsed
+// here: libcurl judges it when the transfer runs.
+Result<ClientConfig::Proxy> parse_proxy(const nlohmann::json& record, const std::string& full) {
+  if (!record.is_object() || !record.contains("url") || !record["url"].is_string())
+    return error(invalid_arg(full, "clientConfig", "`proxy` must be an object with a `url` string"));
+  ClientConfig::Proxy proxy;
+  proxy.url = record["url"].get<std::string>();
+  proxy.username = optional_text(record, "username");
+  proxy.password = optional_text(record, "password");
+  if (proxy.password && !proxy.username)
+    return error(invalid_arg(full, "clientConfig", "`proxy` has a `password` but no `username`"));
+  proxy.no_proxy = optional_text(record, "noProxy");
+  return proxy;
 }
 
 Result<ClientConfig> parse_config(const nlohmann::json& args, const std::string& full) {
@@ -97,6 +120,12 @@
   // Only a non-negative integer is kept. 0 turns redirect following off in perform.
   if (c.contains("maxRedirections") && c["maxRedirections"].is_number_unsigned())
     config.max_redirections = c["maxRedirections"].get<long>();
+  // An absent or null proxy leaves the choice to libcurl, which reads the environment's variables.
+  if (c.contains("proxy") && !c["proxy"].is_null()) {
+    auto proxy = parse_proxy(c["proxy"], full);
+    if (!proxy) return error(proxy.error());
+    config.proxy = std::move(*proxy);
+  }
   // The scope check runs only after every other field has parsed.
   if (auto scoped = check_scope(config.url); !scoped) return error(scoped.error());
   return config;
@@ -167,6 +196,15 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirections > 0 ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, redirections);
     if (config_.connect_timeout_ms) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, *config_.connect_timeout_ms);
+    // The page's proxy takes the place of the environment's. Empty texts are passed on as well: an
+    // empty url turns proxies off, and an empty no_proxy clears the environment's list.
+    if (config_.proxy) {
+      const auto& proxy = *config_.proxy;
+      curl_easy_setopt(curl, CURLOPT_PROXY, proxy.url.c_str());
+      if (proxy.username) curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.username->c_str());
+      if (proxy.password) curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password->c_str());
+      if (proxy.no_proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.no_proxy->c_str());
+    }
     // GET is libcurl's default. HEAD skips the body, POST is set directly, and any other verb,
     // such as PUT, is sent as a custom request.
     if (config_.method == "HEAD")
